The shorthands mishandle values written with blanks inside parentheses. The four-side parsers cut at a space even inside parentheses, so "rgb(255, 0, 0) blue" falls into four pieces instead of two colours, and "(1pt + 2pt) 4pt" gives wrong lengths. The border shorthand ignores a width such as "(1pt + 1pt)", and it breaks up nested parentheses. A balanced parenthesised value should count as one token in these shorthands, and the border shorthand should accept a parenthesised length expression as its width. Text with unclosed parentheses should keep working as it does today, and a parenthesised text that is no expression must not become a zero width.

The four-side parsers and the border shorthand each have their own idea of where a token ends, and neither idea fits values with blanks inside parentheses. `CutFour` takes `text.find(u' ')` and cuts there, whatever surrounds the space. `ParseBorderShorthand` does know about parentheses, but it only keeps one bool, `inParens`, which the first ')' clears.

For colours the result is plainly wrong. `ParseFourColors` on "rgb(255, 0, 0) blue" cuts the pieces "rgb(255,", "0,", "0)" and "blue" and answers 4. The first three are no colours, so three sides get `kNoColorParsed`, which equals black, and only the left side is blue. The comment in `ParseFourColors` admits this by telling the author to write rgb colours without blanks.

Lengths suffer in the same way. "(1pt + 2pt) 4pt" becomes "(1pt", "+", "2pt)" and "4pt", again four tokens, and none of the first three is the 3pt that was meant. With the group kept whole there are two tokens, 60 and 80 twips, and the sides become 60, 80, 60, 80. The count that the function answers drops from 4 to 2, which a caller can notice, but 2 is the number of values actually written.

The border shorthand has two separate faults. For "(1pt + 1pt) solid red" the token itself is cut correctly, because `inParens` holds across the blanks. The width is then lost: the token is no width keyword, and `LooksLikeNumber` probably wants a digit near the start, so the text never reaches `ParseLength`. Style and colour are stored, the answer is 2, and the caller's width stays untouched.

Nested parentheses are worse, because they can store a wrong width. In "((1pt + 1pt) * 2) solid red" the first ')' clears `inParens`, so the tokens are "((1pt + 1pt)", "*", "2)", "solid" and "red". The piece "2)" starts with a digit, so it is probably read as 2 pixels, or 30 twips at 96 pixels per inch. The intended width is 80 twips.

All of this comes down to one missing notion: where the group opened by a given '(' ends. I put that into a small helper, `GroupEnd`, which counts the depth from the opening parenthesis and answers the position just past the matching ')', or `npos` when the text ends first. Both shorthands can then share the balanced case and keep their own rules for everything else.

I considered giving both shorthands one common tokenizer, but their separators differ on purpose. The four-side text is cut at each single space, so two spaces in a row give an empty token, and the fourth token keeps whatever remains. The border text skips runs of blanks, tabs, line ends and no-break spaces. Merging the two would change results that nobody asks to change, so only the group search is shared.

Unclosed parentheses need care. In the four-side text, "rgb(255,0,0 blue" is cut today into two tokens at its space. If an unclosed '(' swallowed the rest, the second value would disappear. `FindCut` therefore treats such a '(' as an ordinary character, and it stops looking for groups in the rest of that token. That also avoids scanning to the end of the text again for every further '(' in the same token.

The border shorthand has a different rule for the same mistake: without any ')' the token runs to the end of the text, and with too few of them it is held only until the first ')'. `BorderTokenEnd` keeps exactly that. When `GroupEnd` finds no match, it moves to the first ')' after the opening parenthesis, or to the end of the text, and then goes on to the next separator. So "((1pt) solid" still yields "((1pt)" and "solid".

For the width I cannot simply send every token that opens with a parenthesis to `ParseLength`, because that function answers 0 for text it does not understand. "(foo) solid" would then suddenly store a width of 0, whereas it leaves the width alone today. `BorderWidth` asks `LengthExpression` directly instead and answers -1 when the evaluation fails, so a bad group is passed over as before.

A successful evaluation goes through `ToTwips`, with the result multiplied by `PixelTwips()` when it has no unit. "(1 + 1)" is therefore 2 pixels, 30 twips at 96 pixels per inch, which matches the header's rule that a number without a unit is a pixel count. A negative result such as "-(1pt)" gives -20, fails the `parsedWidth >= 0` test and is ignored, just like a negative plain length.

I restrict the evaluation to tokens that open with a parenthesis after at most one sign. `LengthExpression` has a unary minus, so without this limit a token like "--2pt" could probably turn into a width, although no one is asking for that. Keywords and plain numbers are tried first, in the same order as now, so they give the same widths.

There are limits that I leave in place deliberately. Only the inside of a group is protected, so "(1cm + 2mm) * 3" in a four-side text is still three tokens. An author who wants the product writes "((1cm + 2mm) * 3)". Guessing that a lone "*" joins its neighbours would make the cut depend on the meaning of the tokens, and the single-space rule would no longer be simple to state.

Tests should pin down "rgb(255, 0, 0) blue" as 2 tokens with 0x000000FF and 0x00FF0000 alternating, and "(1pt + 2pt) 4pt" as 60, 80, 60, 80. For the border shorthand, "(1pt + 1pt) solid red" should store 40 and answer 3, and "((1pt + 1pt) * 2) solid red" should store 80. The preserved behaviour deserves cases as well: "rgb(255,0,0 blue" as two colours, "(foo) solid" with an untouched width, and "1pt  2pt" as three tokens.

@@ -3,8 +3,9 @@
  * back into text. Length text goes through ReadNumber, is matched against the unit table, and
  * falls back to the LengthExpression evaluator when the rest is not a plain unit; ToTwips then
  * limits the result. Colours are tried as keyword, then hex, then rgb. The four-side and border
- * shorthands only cut text into tokens and hand each one to these single-value parsers. No state
- * is kept between calls; the screen resolution is asked for whenever a pixel or em size is needed.
+ * shorthands only cut text into tokens, keeping balanced parentheses whole, and hand each one to
+ * these single-value parsers. No state is kept between calls; the screen resolution is asked for
+ * whenever a pixel or em size is needed.
  */
 #include "core/foundation/fovalue.h"
 
@@ -371,17 +372,56 @@
     return true;
 }
 
+// ---- Parenthesised groups ----
+
+// The position just past the ')' that matches the '(' at `open`, with nested pairs counted; npos
+// when the text ends before that.
+size_t GroupEnd(std::u16string_view text, size_t open) {
+    // The first step takes the '(' at `open`, so the depth is at least 1 from then on and the
+    // decrement cannot wrap.
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i + 1;
+    }
+    return std::u16string_view::npos;
+}
+
 // ---- Four sides ----
 
-// Cuts `text` into at most four tokens at single spaces; the last token keeps what
-// remains. Answers the number of tokens.
+// The first space outside balanced parentheses, where a four-side token ends; npos when there is
+// none. In "rgb(255, 0, 0) blue" that is the space before "blue".
+size_t FindCut(std::u16string_view text) {
+    bool groups = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u' ') return i;
+        if (groups && text[i] == u'(') {
+            const size_t end = GroupEnd(text, i);
+            if (end != std::u16string_view::npos) {
+                i = end;
+                continue;
+            }
+            // A '(' that is never closed protects nothing, so "rgb(255,0,0 blue" is still two
+            // tokens. The rest of this token is then searched for spaces alone.
+            groups = false;
+        }
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Cuts `text` into at most four tokens at single spaces outside balanced parentheses; the last
+// token keeps what remains. Answers the number of tokens.
 int CutFour(std::u16string_view text, std::u16string_view tokens[4]) {
     int n = 0;
     // Stops at three cuts so that the fourth token takes the rest. Two spaces in a row give an
     // empty token between them: "1pt  2pt" makes three tokens. Empty text makes one empty token,
     // so the count is never 0.
     while (n < 3) {
-        size_t space = text.find(u' ');
+        const size_t space = FindCut(text);
         if (space == std::u16string_view::npos) break;
         tokens[n++] = text.substr(0, space);
         text.remove_prefix(space + 1);
@@ -425,6 +465,24 @@
 
 bool IsBorderSeparator(WCHAR c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// The end of the border token that starts at `start`: the next separator outside parentheses, so
+// "rgb(255, 0, 0)" and "((1pt + 1pt) * 2)" are one token each.
+size_t BorderTokenEnd(std::u16string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsBorderSeparator(text[end])) {
+        if (text[end] != u'(') {
+            ++end;
+            continue;
+        }
+        const size_t group = GroupEnd(text, end);
+        // A '(' without its match holds the token together up to the first ')', or to the end of
+        // the text when there is none.
+        end = group != std::u16string_view::npos ? group
+                                                 : std::min(text.find(u')', end), text.size());
+    }
+    return end;
 }
 
 // The width a border-width keyword stands for, in twips; -1 for another text.
@@ -605,6 +663,31 @@
     int depth_ = 0;
 };
 
+// ---- Border width ----
+
+// Whether the token opens with a parenthesis, with at most one sign before it.
+bool OpensGroup(std::u16string_view token) {
+    size_t i = 0;
+    if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) ++i;
+    return i < token.size() && token[i] == u'(';
+}
+
+// The width a token of the border shorthand gives, in twips: a keyword, a length or a
+// parenthesised expression. Below 0 when the token is no width or a negative one.
+int32_t BorderWidth(std::u16string_view token) {
+    const int32_t keyword = BorderWidthKeyword(token);
+    if (keyword >= 0) return keyword;
+    if (LooksLikeNumber(token)) return ParseLength(token);
+    if (!OpensGroup(token)) return -1;
+    // Evaluated here and not through ParseLength, which answers 0 for a text it cannot read:
+    // "(foo)" must be passed over, not taken for a width of 0.
+    double value = 0;
+    bool isLength = false;
+    if (!LengthExpression(token).Evaluate(value, isLength)) return -1;
+    // A result without a unit counts pixels, as a bare number does.
+    return ToTwips(isLength ? value : value * PixelTwips());
+}
+
 } // namespace
 
 // ---- Lengths ----
@@ -747,8 +830,8 @@
 }
 
 int ParseFourColors(const WCHAR* text, COLORREF sides[4]) {
-    // Tokens end at spaces even inside parentheses, so an rgb colour must be written without
-    // blanks here.
+    // Blanks inside the parentheses of an rgb colour do not end its token: "rgb(255, 0, 0) blue"
+    // gives red, blue, red, blue.
     return ParseFour(text, sides, [](std::u16string_view t) { return ParseColor(t); });
 }
 
@@ -766,25 +849,14 @@
         while (i < all.size() && IsBorderSeparator(all[i]))
             ++i;
         if (i >= all.size()) break;
-        // A token runs to the next separator, except that "rgb(...)" runs to its ')'.
-        size_t end = i;
-        bool inParens = false;
-        // A '(' without its ')' makes the token run to the end of the text.
-        while (end < all.size() && (inParens || !IsBorderSeparator(all[end]))) {
-            if (all[end] == u'(')
-                inParens = true;
-            else if (all[end] == u')')
-                inParens = false;
-            ++end;
-        }
+        const size_t end = BorderTokenEnd(all, i);
         const std::u16string_view token = all.substr(i, end - i);
         i = end;
 
         COLORREF parsedColour = 0;
-        int32_t parsedWidth = BorderWidthKeyword(token);
         // A negative length stays below 0, so it is not taken as a width; it is no colour either,
         // and the token is passed over.
-        if (parsedWidth < 0 && LooksLikeNumber(token)) parsedWidth = ParseLength(token);
+        const int32_t parsedWidth = BorderWidth(token);
         const int parsedStyle = ParseBorderStyle(token);
         // Each token is tried as a style, then a width, then a colour, and the first match uses it
         // up. "2pt red" stores 40 and 0x000000FF and answers 2.
